`log_restart` builds its "log file … not opened" line in two places, each with its own copy of the program name prefix, path and wording, and mixes this with opening and checking the file. The two copies can drift apart. Please have that line worded once and keep opening the log separate from reporting a failure. The messages, return values and the file's flags and mode must stay as they are.

`log_restart` currently does three jobs in one body: it opens and checks the file, it tells the user why there is no log, and it stores the descriptor in `g_log_fd`. The reporting part is written twice. The branch for a failed `::open` and the branch for something other than a regular file each call `std::fprintf` with the same format, the same `g_program` prefix and the same path. Only the reason at the end differs, so a change of wording has to be made in both branches.

I split this along the line between finding the reason and printing it. A local function, `open_log_file`, takes the path and returns a usable descriptor, or -1 with the reason in `why`. `log_restart` then has one failure branch, which prints the line and returns false. The line itself can go through `runtime_message`, which already prints the program name, a colon, the text and a newline on stderr, and which the graphics start-up uses for its own notices. A smaller step would be a helper that only prints the line, but both branches would still have to call it and return false, and the file checks would stay interleaved with the reporting.

Two examples show that the output holds. Take the program name `demo` and the path `/tmp/demo.log`. If that path is a symbolic link, `::open` fails with `ELOOP`, and both the present and the new code print `demo: log file /tmp/demo.log not opened: it is a symbolic link` and return false. If the path is a character device that opens for writing, `S_ISREG` is false, and both print the same line ending in `not a regular file` and return false.

Some details need care. `errno` has to be read before any string is built, because an allocation could change it, so `open_log_file` picks the reason directly after `::open`. `why` may point at the text that `std::strerror` returns, which stays valid until a later `strerror` call, and the message is built before any such call. When the file is not a regular one, the descriptor is now closed before the message is printed instead of after it, which a caller cannot notice. Assigning the result straight to `g_log_fd` is safe, since a failure yields -1, the value that `log_close` has already left there. I also drop the directory from the comment on the `fstat` check, because a directory opened for writing already fails in `::open`.

The open flags, the 0600 mode and the `fchmod` call move over as they are, and the signature of `log_restart` does not change. A test should pin the exact stderr line and the false result for a symbolic link at the log path, and check that a plain file still gives true and accepts a line afterwards.

@@ -67,6 +67,26 @@
     return present;
 }
 
+// Opens the log file at path, truncated and owner-only. Returns its descriptor, or -1 with the
+// reason in why.
+int open_log_file(const std::string& path, const char*& why) {
+    // O_NOFOLLOW: a symbolic link planted at the path is refused, not followed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        return -1;
+    }
+    struct stat st;
+    // Refuses anything that is not a regular file, such as a device, even though open succeeded.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    ::fchmod(fd, 0600);  // an existing file keeps its old mode otherwise
+    return fd;
+}
+
 }  // namespace
 
 void set_last_error(int code) {
@@ -100,23 +120,12 @@
     // Closing first means that a failed open leaves g_log_fd at -1, so log_line writes nothing.
     log_close();
     std::string path = log_path();
-    // O_NOFOLLOW: a symbolic link planted at the path is refused, not followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: log file %s not opened: %s\n", g_program.c_str(), path.c_str(),
-                     errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    const char* why = "";
+    g_log_fd = open_log_file(path, why);
+    if (g_log_fd < 0) {
+        runtime_message("log file " + path + " not opened: " + why);
         return false;
     }
-    struct stat st;
-    // Refuses anything that is not a regular file, such as a directory or a device, even though
-    // open succeeded.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "%s: log file %s not opened: not a regular file\n", g_program.c_str(), path.c_str());
-        ::close(fd);
-        return false;
-    }
-    ::fchmod(fd, 0600);  // an existing file keeps its old mode otherwise
-    g_log_fd = fd;
     return true;
 }
 
